When the server breaks a deadlock between two tills, gives up on a lock, cancels a statement, or hits an I/O error or damaged data, the operator gets no advice on what to do. The same goes for a disk I/O error on the SQLite file. Give these faults a sentence in the operator's words, so the operator knows whether to try again or call maintenance.

ServerAdvice turns a SQLSTATE into a sentence for the operator, but past the disk-full check it recognises only 42501 and 25006, the two codes for a till that may not write. Any other state reaches the final return {}. On the SQLite side, the cases around the lock and corruption codes have no entry for SQLITE_IOERR, which is 10, so it presumably ends in the default branch. With no advice, the caller probably falls back to what was being done plus the library's own text, which is of little use at a till.

The missing server states matter because several tills share one set of books. Two tills that lock the same rows in opposite order make PostgreSQL end one of them with 40P01. A lock timeout gives 55P03, and a serialization conflict gives 40001. In all three the remedy is the same: wait a moment and repeat the action. One sentence can therefore cover them. It says that another till or program is using the same data, because a maintenance tool can hold a lock just as well as a till. 57014 needs separate wording, since a statement timeout or an administrator's cancel says nothing about another till. 58030 is an I/O error on the server, while XX001 and XX002 report damaged data or a damaged index. For these last three the operator should call maintenance. I do not tell the operator to restore a backup for XX002, because a damaged index can often be rebuilt.

I considered repeating the statement automatically after a deadlock, but I reject it here. PostgreSQL aborts the whole transaction, so repeating one statement inside it would fail again, and only the code that started the action knows every step to replay. Advice belongs in these two functions, which already map codes to sentences, and no caller has to change. I also leave constraint violations without advice, because their meaning depends on the action that caused them.

Take the state 40P01. At present neither comparison in the 42501 condition matches, and ServerAdvice returns an empty text. With the new condition it returns the sentence about other tills using the same data. The state 42501 still returns the sentence about permissions, because its check comes first and is unchanged. For SQLite, a primary code of 10 now gives a sentence asking the operator to check that the disk or network folder is still connected. An extended code such as 778, a write error, has 10 in its low byte, so it gets the same sentence provided the switch works on the primary code, as its case labels suggest.

A test on server books should have two connections lock two rows in opposite order, then check that the losing side's DbError message contains the new sentence. A lock timeout set on one session is a simpler way to reach 55P03. A state that is still unlisted, such as 23505, should keep getting no advice. The I/O and corruption codes are hard to provoke safely, so reading the mapping against the documented codes is probably enough for them.

@@ -47,6 +47,26 @@
     if (state == QLatin1String("42501") || state == QLatin1String("25006")) {
         return QStringLiteral("資料庫伺服器不允許這個收銀台寫入帳冊, 請通知維護人員檢查權限。");
     }
+    // A deadlock the server broke, a serialization conflict, a lock not had in time: the same
+    // action goes through once the other side is done.
+    if (state == QLatin1String("40P01") || state == QLatin1String("40001") ||
+        state == QLatin1String("55P03")) {
+        return QStringLiteral("其他收銀台或程式正在使用同樣的資料, 請稍候再試一次。");
+    }
+    // Cancelled by the server's statement timeout or by its administrator.
+    if (state == QLatin1String("57014")) {
+        return QStringLiteral(
+            "資料庫伺服器中止了這個動作, 請稍候再試一次; "
+            "若仍失敗, 請通知維護人員。");
+    }
+    // An I/O error on the server's disk.
+    if (state == QLatin1String("58030")) {
+        return QStringLiteral("資料庫伺服器讀寫磁碟時發生錯誤, 請通知維護人員檢查伺服器。");
+    }
+    // Damaged data or a damaged index; which of them needs a restore is for maintenance to say.
+    if (state == QLatin1String("XX001") || state == QLatin1String("XX002")) {
+        return QStringLiteral("資料庫伺服器上的帳冊資料已損壞, 請通知維護人員檢查伺服器。");
+    }
     return {};
 }
 
@@ -67,6 +87,11 @@
                     "請稍候再試一次。");
             }
             return QStringLiteral("資料庫檔案正被其他程式使用, 請關閉那個程式後再試一次。");
+        case 10:  // SQLITE_IOERR
+            return QStringLiteral(
+                "讀寫資料庫檔案時發生錯誤, "
+                "請確認磁碟或網路資料夾仍然連接後再試一次; "
+                "若仍失敗, 請通知維護人員。");
         case 11:  // SQLITE_CORRUPT
         case 26:  // SQLITE_NOTADB
             return QStringLiteral("資料庫檔案已損壞, 請由備份還原資料庫。");
